When a coloured run is stopped from the keyboard and continued, the shell has written on the terminal in between. The console still assumes that its own colours are in force and that the cursor is where it left it. Text after the continue therefore appears in the shell's colours until a colour changes, and a line may be broken too early. After a continue, the next text on the terminal should be in the run's colours and its line width should count from the left edge, including text written but still held during the stop. Output that is not a terminal must stay unaffected by a stop.

The console keeps its own model of the terminal. `current` is the attribute that the program asked for, `sent` is the attribute the terminal is believed to use, and `column` is where the cursor is believed to be. `HoldColours` sends a colour sequence only when `current` differs from `sent`. That saves bytes as long as nobody else writes on the terminal.

A stop breaks that assumption. While the process is stopped, the shell prints its own lines and prompt, usually in the terminal's default colours. `ResumeTerminalModes` then calls only `ResumeRunMode`, which restores the input modes. Nothing tells the console that `sent` and `column` are out of date, so `HoldColours` compares two equal attributes and returns early.

Take a terminal run whose foreground is set to 14 and already sent, stopped and then continued with `fg`. The program next writes "abc" and a line end. Under the present lines the terminal gets `abc\r\n` with no colour sequence, so the text takes whatever colours the shell left. It stays that way until the program picks a different colour or clears the screen. Under the new lines the terminal gets the sequence for `current` first, then `abc\r\n`.

The column goes wrong in a similar way. Suppose the screen has been cleared, the width is 80 and 60 glyphs have reached the terminal when the stop comes. After `fg` the shell has moved to a fresh line, but `column` is still 60, so the 20th following glyph brings it to 80 and a `\r\n` goes out in the middle of the row. With `column` put back to 0, 30 further glyphs end at column 30 and no wrap is sent.

The first fix that suggests itself is a flag that makes `HoldColours` send again. That is not enough with the present buffer, because `held` contains finished output: `Put` turns each byte into glyphs, sequences and wraps at the moment it is written. If "abc" is already in the buffer when the process stops, it has been translated against the old `sent` and `column`, and a flag looked at later cannot change it.

So I move the translation to the moment of release. `held` becomes the plain written bytes, at most `kHoldLimit` of them, and `Release` runs them through `PutAsItIs` or `PutOnScreen` into a separate `output` buffer just before the write. This is safe for colours because the console promises that held bytes reach the screen before a colour change, so one value of `current` applies to everything held. The bytes are translated in the same order from the same starting state, so a run that is never stopped sends the same sequence of bytes as today.

I considered patching the finished buffer instead, by putting a colour sequence in front of it when a stop has happened. That would fix the colours but leave a wrap computed from the old column inside the buffer. Recomputing wraps from finished output would mean parsing our own UTF-8 and escape sequences, which is worse than keeping the original bytes.

The resume itself is recorded in `g_resumed`, a `volatile std::sig_atomic_t` like `g_breakPending`. `ResumeTerminalModes` has to stay safe in a signal handler, so it must not touch `sent`, `column` or either buffer, and it must not write to the terminal. It sets the flag, and `NoticeResume` acts on it in normal program flow. For `sent` I use `std::optional<Attribute>`, where empty means that the terminal's colours are unknown. An empty optional never equals `current`, so the comparison in the colour function needs no second condition, and no made-up attribute has to stand for "unknown".

Only the `Terminal` kind should react. On a `Plain` console there are no colours to repeat, and the shell does not write into that output. On a `Diagnostic` console, setting `column` to 0 would be harmful, because `PutAsItIs` puts the line start in front of any byte at column 0, so a stop in the middle of a line would insert "tolva: " into it. `NoticeResume` therefore clears the flag for every kind and changes the state only for a terminal.

Two other paths write without going through `Release`. The break echo can come when nothing is held, so `ActOnPendingBreak` also calls `NoticeResume` before it sends its colours. `ClearConsole` always sends the colours and homes the cursor, so it satisfies a pending resume by itself and just drops the flag. It can also use the same colour function after emptying `sent`, which removes its private copy of that code. Its bytes stay the same, but the colours and the clear now leave in one write instead of two.

A small race remains, and I accept it. If the stop falls between `NoticeResume` and the write, that one batch goes out with the old assumptions. The flag is set when the process goes on, so the next release repairs the colours. The column may then be counted from 0 although part of the line is already there, until the next carriage return corrects it. Blocking signals around every write would be a high price for that case.

Setting `column` to 0 is an assumption too. It matches a shell that leaves the cursor at the start of a line before it continues the job, which is the normal case for `fg`. A continue signal sent to a process that was never stopped would repeat a colour sequence harmlessly and lose the column count for the current line. I leave `columnKnown` alone, so a console that has not been cleared still sends no wraps.

The capacity of the output buffer does not change. Each held byte still takes at most a colour sequence of up to 24 bytes, a 3-byte glyph and a 2-byte wrap, which fits in 32 bytes, and a diagnostic byte takes itself and its line start. `SetUpConsole` has to reset both buffers and also `g_resumed`, because a fresh console starts from its start colours and should not begin with a needless sequence. `g_breakPending` stays untouched there, as its comment says.

Tests can drive this through `PrepareConsoleOn` with the `Terminal` kind and a descriptor that is read back. They should set a colour, write a line, call `ResumeTerminalModes`, write another line and expect the sequence to appear again. A second case should call it while text is held, and a third should check the 60 plus 30 glyph example after a clear. For `Plain` and `Diagnostic`, the output with and without the call should be identical, including a diagnostic that is in the middle of a line. Whether `ResumeRunMode` is harmless when no terminal was opened still has to be checked, though its description says that it acts only after a stop.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/cp437.h"
 #include "console/terminal.h"
@@ -27,31 +28,57 @@
   int column = 0;
   bool columnKnown = false;  // from the first clear on
   Attribute current;         // StartAttribute until a colour is set
-  Attribute sent;            // what the terminal shows text in now
-  int heldBytes = 0;         // written bytes held since they last reached the screen
-  // Each held byte takes at most a colour sequence, a 3-byte glyph and a wrap.
-  char held[kHoldLimit * 32];
-  int heldLength = 0;
+  // What the terminal shows text in now; empty when the shell may have changed it.
+  std::optional<Attribute> sent = Attribute{};
+  // The bytes as they were written since they last reached the screen. They are
+  // translated only on their way there, so that they meet the colours and the
+  // column of that moment.
+  unsigned char held[kHoldLimit];
+  int heldCount = 0;
+  // What the screen is about to be sent. Each held byte takes at most a colour
+  // sequence, a 3-byte glyph and a wrap.
+  char output[kHoldLimit * 32];
+  int outputLength = 0;
 };
 
 ConsoleState g_console;
 volatile std::sig_atomic_t g_breakPending = 0;
+// Set when the process goes on after a stop, during which the shell has used
+// the terminal.
+volatile std::sig_atomic_t g_resumed = 0;
 
 // Bytes reach the screen through the file layer's write loop. Bytes it cannot
 // write are dropped and the console goes on: a reader that has gone (SIGPIPE
 // is ignored), a full disk, a closed descriptor.
 void Show(const char* bytes, int count) { static_cast<void>(WriteAllBytes(g_console.fd, bytes, count)); }
 
-void Hold(const char* bytes, int count) {
-  std::memcpy(g_console.held + g_console.heldLength, bytes, static_cast<size_t>(count));
-  g_console.heldLength += count;
-}
-
-// The colours of what follows, sent only when they differ from those in force.
-void HoldColours() {
-  if (g_console.kind != ConsoleKind::Terminal || g_console.current == g_console.sent) return;
+// Adds to what the screen is about to be sent.
+void Emit(const char* bytes, int count) {
+  std::memcpy(g_console.output + g_console.outputLength, bytes, static_cast<size_t>(count));
+  g_console.outputLength += count;
+}
+
+// Everything emitted reaches the screen in one write.
+void ShowOutput() {
+  Show(g_console.output, g_console.outputLength);
+  g_console.outputLength = 0;
+}
+
+// After a stop the terminal's colours are the shell's, and the shell has left
+// the cursor at the start of a line. Output that is no terminal is as it was.
+void NoticeResume() {
+  if (!g_resumed) return;
+  g_resumed = 0;
+  if (g_console.kind != ConsoleKind::Terminal) return;
+  g_console.sent.reset();
+  g_console.column = 0;
+}
+
+// The colours of what follows, sent unless they are known to be in force.
+void EmitColours() {
+  if (g_console.kind != ConsoleKind::Terminal || g_console.sent == g_console.current) return;
   char sequence[24];
-  Hold(sequence, AnsiSequence(g_console.current, sequence));
+  Emit(sequence, AnsiSequence(g_console.current, sequence));
   g_console.sent = g_console.current;
 }
 
@@ -61,72 +88,77 @@
   g_breakPending = 0;
   if (g_console.keyTest) DiscardInput(g_console.fd);
   // Nothing is held here: the echo follows what has just reached the screen.
-  HoldColours();
-  Hold("^C\r\n", 4);
-  Show(g_console.held, g_console.heldLength);
-  g_console.heldLength = 0;
+  NoticeResume();
+  EmitColours();
+  Emit("^C\r\n", 4);
+  ShowOutput();
   g_console.column = 0;
   return true;
-}
-
-// Held bytes reach the screen in one write; then the break check runs.
-void Release() {
-  if (g_console.heldLength == 0 && g_console.heldBytes == 0) return;
-  Show(g_console.held, g_console.heldLength);
-  g_console.heldLength = 0;
-  g_console.heldBytes = 0;
-  if (ActOnPendingBreak()) EndConsoleAndExit(kInterruptedExitCode);
 }
 
 // A diagnostic goes out byte for byte, each line begun with its line start.
 void PutAsItIs(unsigned char byte) {
-  if (g_console.column == 0) Hold(g_console.lineStart, g_console.lineStartLength);
+  if (g_console.column == 0) Emit(g_console.lineStart, g_console.lineStartLength);
   const char raw = static_cast<char>(byte);
-  Hold(&raw, 1);
+  Emit(&raw, 1);
   g_console.column = byte == kLineFeed ? 0 : g_console.column + 1;
 }
 
 void PutOnScreen(unsigned char byte) {
   switch (byte) {
     case kBell:
-      Hold("\a", 1);
+      Emit("\a", 1);
       break;
     case kBackspace:
       if (g_console.column > 0) {
-        Hold("\b", 1);
+        Emit("\b", 1);
         --g_console.column;
       }
       break;
     case kCarriageReturn:
-      Hold("\r", 1);
+      Emit("\r", 1);
       g_console.column = 0;
       break;
     case kLineFeed:
-      HoldColours();  // a scrolled-in row takes the current colours
-      Hold("\n", 1);
+      EmitColours();  // a scrolled-in row takes the current colours
+      Emit("\n", 1);
       break;
     default: {
-      HoldColours();
+      EmitColours();
       const std::string_view glyph = Cp437Glyph(byte);
-      Hold(glyph.data(), static_cast<int>(glyph.size()));
+      Emit(glyph.data(), static_cast<int>(glyph.size()));
       ++g_console.column;
       // Terminals defer the wrap at the last column; the cursor must be on the
       // next row at once.
       if (g_console.column >= g_console.columns) {
-        if (g_console.kind == ConsoleKind::Terminal && g_console.columnKnown) Hold("\r\n", 2);
+        if (g_console.kind == ConsoleKind::Terminal && g_console.columnKnown) Emit("\r\n", 2);
         g_console.column = 0;
       }
     }
   }
 }
 
+// Held bytes are translated and reach the screen in one write; then the break
+// check runs. The colours are the same for all of them: a colour change
+// releases what was written before it.
+void Release() {
+  if (g_console.heldCount == 0) return;
+  NoticeResume();
+  for (int i = 0; i < g_console.heldCount; ++i) {
+    if (g_console.kind == ConsoleKind::Diagnostic) {
+      PutAsItIs(g_console.held[i]);
+    } else {
+      PutOnScreen(g_console.held[i]);
+    }
+  }
+  g_console.heldCount = 0;
+  ShowOutput();
+  if (ActOnPendingBreak()) EndConsoleAndExit(kInterruptedExitCode);
+}
+
 void Put(unsigned char byte) {
-  if (g_console.kind == ConsoleKind::Diagnostic) {
-    PutAsItIs(byte);
-  } else {
-    PutOnScreen(byte);
-  }
-  if (++g_console.heldBytes >= kHoldLimit) Release();
+  g_console.held[g_console.heldCount] = byte;
+  if (++g_console.heldCount >= kHoldLimit) Release();
 }
 
 // The console on fd, from its start colours; BreakPending is left as it is.
@@ -138,9 +170,10 @@
   g_console.columnKnown = false;
   g_console.current = Attribute{};
   g_console.sent = Attribute{};
-  g_console.heldBytes = 0;
-  g_console.heldLength = 0;
+  g_console.heldCount = 0;
+  g_console.outputLength = 0;
   g_console.keyTest = kind == ConsoleKind::Terminal;
+  g_resumed = 0;  // a stop before the start has changed nothing of this console
 }
 
 }  // namespace
@@ -169,14 +202,14 @@
 
 void ClearConsole() {
   Release();
+  g_resumed = 0;  // the clear sends the colours and homes the cursor in any case
   g_console.column = 0;
   g_console.columnKnown = true;
   if (g_console.kind != ConsoleKind::Terminal) return;
-  char sequence[24];
-  const int length = AnsiSequence(g_console.current, sequence);
-  Show(sequence, length);
-  Show("\x1b[2J\x1b[H", 7);
-  g_console.sent = g_console.current;
+  g_console.sent.reset();
+  EmitColours();
+  Emit("\x1b[2J\x1b[H", 7);
+  ShowOutput();
 }
 
 void SetForeground(std::uint8_t colour) {
@@ -215,7 +248,12 @@
 
 void SuspendTerminalModes() { SuspendRunMode(); }
 
-void ResumeTerminalModes() { ResumeRunMode(); }
+// Only the flag is set here, as this may run in a signal handler; the colours
+// go out again with the next text.
+void ResumeTerminalModes() {
+  ResumeRunMode();
+  g_resumed = 1;
+}
 
 void EndConsoleAndExit(std::uint8_t code) {
   Release();
